The `camera` command accepts numbers that are not numbers. `camera set 12,5 20 30` quietly puts the camera at x 12, `camera set abc` puts it at x 0, and `nan` or `1e40` leaves a coordinate that is no longer finite. The step after `by` in the motion commands has the same problem. A position, angle or motion step that is malformed, not finite or too large for the camera's single-precision values should be refused with a message quoting the text. The camera should then stay exactly as it was, even if other values on the line are good. Valid numbers must give the same results as today.

The `camera` block reads its typed numbers as text and converts them with `atof`. In `setCamera` this happens in the loop over the three axes and in the `angle` lambda for yaw and pitch. For motion, `tokenFloat` does the same to the `by` step. `atof` has no way to report failure. It returns 0 for text that does not start with a number, and it silently ignores anything after the part it understood.

The results are misleading. With `camera set 12,5 20 30`, conversion stops at the comma, so `real[0]` is 12 and the camera goes to 12, 20, 30 with no complaint. With `camera set abc`, the x coordinate becomes 0. A mistyped value therefore moves the camera somewhere plausible but wrong, and in a script nobody is told.

Values that are not finite are worse. `atof` accepts `nan` and `inf`, and `toStored` turns a value beyond the float range into an infinity, so `camera set 1e40` stores an infinite x. A NaN passes through `toStored` as a NaN. A `by` step of `nan` makes `s` a NaN that goes straight to `moveCamera`, and the coordinates it is added to are probably NaN from then on, whatever later motion does. Only typing the position again would recover them.

The cause is the same in all of these cases: the text is converted without asking whether the whole of it was a number the camera can hold. I want one reader in this file that answers that question, used for the five values of `set` and for the motion step. `strtod` is the natural basis, because `atof` is defined as `strtod` without the end pointer. Text that is a complete number therefore converts to the same double as before, and the end pointer tells me whether anything was left over.

The range test compares the magnitude with the largest float. A plain `isfinite` on the double is not enough, because 1e40 is a perfectly finite double and still becomes an infinity when stored. Writing the test as `fabs(value) <= max` also rejects NaN and infinity without separate cases, since a comparison with NaN is false. Subtracting the scene origin afterwards does not push an accepted value out of range: at the edge of the float range an origin of some thousands of kilometres is far below the resolution of a double.

One alternative is to change `tokenFloat` so that it validates. I leave it alone, because it is a shared reader whose other users probably rely on its present fallback, and it has no thread on which to print a message. Another alternative is to replace a bad value by the current coordinate and carry on. That hides the typing error just as the present code does, and it would leave the camera at a mixture of old and new values.

Refusal has to cover the whole line, so the order of work in `setCamera` matters. Today yaw and pitch are converted only after the position has been stored, and `chooseOriginAt` may by then have chosen the scene origin for the session. If `camera set 500000 20 30 9x` were refused at the yaw, the origin and the position would already have changed. I therefore read all five values first, and only then call `chooseOriginAt` and store anything. A refused line cannot leave an origin behind.

`typed` currently holds text pointers that serve both as the text and as the sign that an axis was given. Once the reader delivers the value, only the second use remains, so it becomes an array of flags, and the conditions that choose the origin and store the axes keep their form. `real` still starts from the current real position, and the reader leaves it alone when the token is absent. An axis that is not typed therefore behaves as it does now. The angles get the same treatment, and the lambda takes degrees as a double instead of text.

For the step, the reader is used only when a motion keyword is present, as `tokenFloat` is now. That condition is important, because `tok::Step` is also the id of the plane's alpha step, which `changeXplane` reads as an integer. The starting value is `engine.walkStep`; a float survives the trip through double unchanged, so a motion without `by` moves exactly as far as today. The reader must run before `moveCamera`, and before `slightly` scales the step.

A refused line needs a return value too. The capture path already prints a message on failure and returns true, and the caller in `CliController.cpp` then returns at once. I follow that: a refused line returns true, so `setCameraStatus` does not run and the status text does not announce a camera move that never took place. The closing comment about which paths return true has to mention this case. `setCamera` now needs to report success and to print, so it returns a bool and takes the thread without `const`.

Under the new code `camera set 12,5 20 30` prints that '12,5' is not a usable number and leaves the camera where it was. `camera set 12.5 20 30` still gives 12.5, 20, 30. `camera advance by 0,25`, which today is a step of 0 and looks as if the command did nothing, is refused with a message, while `camera advance by 0.25` passes the same 0.25 to `moveCamera` as before. Exponents and signs keep working, because `strtod` takes them as `atof` does.

Tests should start from a known camera and check that all five fields are unchanged after a bad x, after a good position followed by a bad pitch, and after steps of `nan`, `1e40` and `5x`. One case should use a large position with a bad yaw and check that `origin.chosen` stays false. It is also worth pinning down that the captured output quotes the offending text, that a partial `set` keeps the untyped values, and that an alpha step on the cross-section plane is still accepted.

@@ -1,6 +1,8 @@
 // The `camera` commands: motion, turning, `set`, the cross-section plane, log and
 // capture.
+#include <cmath>
 #include <cstdlib>
+#include <limits>
 
 #include "cli/TokenIds.h"
 #include "cli/velCliThread.h"
@@ -14,6 +16,30 @@
 #include "render/velRenderer.h"
 
 namespace {
+
+// Converts text that is a number from its first to its last character and that a float can hold.
+// The comparison is false for NaN too, so nan, inf and 1e40 are all refused.
+bool parseNumber(const char* text, double& value) {
+    char* end = nullptr;
+    const double parsed = std::strtod(text, &end);
+    if (end == text || *end != '\0') return false;
+    if (!(std::fabs(parsed) <= std::numeric_limits<float>::max())) return false;
+    value = parsed;
+    return true;
+}
+
+// Reads the number typed for a token into `value` and sets `typed`, when given. Without the token
+// both keep what they hold. False, with a message printed, when the text is not a usable number.
+bool readNumber(velCliThread& line, unsigned id, double& value, bool* typed = nullptr) {
+    const char* text = tokenTextOr(line, id, nullptr);
+    if (!text) return true;
+    if (!parseNumber(text, value)) {
+        line.print("Camera not changed: '%s' is not a usable number\r\n", text);
+        return false;
+    }
+    if (typed) *typed = true;
+    return true;
+}
 
 // Only one motion applies, the first found in this order. Right strafes by -s because strafe moves
 // along yaw minus a quarter turn. Up and down change the height directly, whatever the pitch.
@@ -39,21 +65,27 @@
     return true;
 }
 
-void setCamera(Engine& engine, const velCliThread& line) {
+// False, with the camera and the scene origin untouched, when a typed value is not a usable number.
+bool setCamera(Engine& engine, velCliThread& line) {
     velRenderer& c = *engine.renderer;
     // Converts degrees to radians: 90 gives about 1.5708.
-    auto angle = [](const char* text) {
-        return static_cast<float>(std::atof(text) / 180.0 * double(kPi));
+    auto angle = [](double typedDegrees) {
+        return static_cast<float>(typedDegrees / 180.0 * double(kPi));
     };
     // Typed positions are real; the camera is kept relative to the scene origin, which
     // the first large position chooses when no load has (as a load would).
-    const char* typed[3] = {tokenTextOr(line, tok::X, nullptr), tokenTextOr(line, tok::Y, nullptr),
-                            tokenTextOr(line, tok::Z, nullptr)};
+    const unsigned axes[3] = {tok::X, tok::Y, tok::Z};
+    bool typed[3] = {false, false, false};
     // Starting from the current real position lets untyped axes keep their real value while the
     // origin may move.
     double real[3] = {toReal(c.x, c.origin.x), toReal(c.y, c.origin.y), toReal(c.z, c.origin.z)};
+    // Every value is read before anything is stored, so that a bad one leaves no half-set camera.
     for (int k = 0; k < 3; ++k)
-        if (typed[k]) real[k] = std::atof(typed[k]);
+        if (!readNumber(line, axes[k], real[k], &typed[k])) return false;
+    double yaw = 0.0, pitch = 0.0;
+    bool yawTyped = false, pitchTyped = false;
+    if (!readNumber(line, tok::Yaw, yaw, &yawTyped)) return false;
+    if (!readNumber(line, tok::Pitch, pitch, &pitchTyped)) return false;
     // The origin is chosen before the conversions below, so typed values are stored relative to
     // the new origin.
     if (typed[0] || typed[1] || typed[2]) chooseOriginAt(engine, real[0], real[1], real[2]);
@@ -61,8 +93,9 @@
     if (typed[1]) c.y = toStored(real[1], c.origin.y);
     if (typed[2]) c.z = toStored(real[2], c.origin.z);
     // Yaw and pitch are stored as given here, without the wrapping of turn or the clamp of tilt.
-    if (const char* t = tokenTextOr(line, tok::Yaw, nullptr)) c.yaw = angle(t);
-    if (const char* t = tokenTextOr(line, tok::Pitch, nullptr)) c.pitch = angle(t);
+    if (yawTyped) c.yaw = angle(yaw);
+    if (pitchTyped) c.pitch = angle(pitch);
+    return true;
 }
 
 void changeXplane(velRenderer& c, const velCliThread& line) {
@@ -97,9 +130,11 @@
     bool moving = hasToken(line, tok::Advance) || hasToken(line, tok::Retreat) ||
                   hasToken(line, tok::Left) || hasToken(line, tok::Right) ||
                   hasToken(line, tok::Up) || hasToken(line, tok::Down);
-    // The `by` step applies only with a motion keyword. `slightly` then cuts both steps to a
-    // tenth: 0.5 becomes 0.05.
-    float s = moving ? tokenFloat(line, tok::Step, engine.walkStep) : engine.walkStep;
+    // The `by` step applies only with a motion keyword; one that is not a usable number ends the
+    // line before anything moves. `slightly` then cuts both steps to a tenth: 0.5 becomes 0.05.
+    double step = engine.walkStep;
+    if (moving && !readNumber(line, tok::Step, step)) return true;
+    float s = static_cast<float>(step);
     float r = engine.rotateStep;
     if (hasToken(line, tok::Slightly)) {
         s *= 0.1f;
@@ -108,11 +143,14 @@
 
     // `set` and `xplane` run only when no motion or look keyword matched.
     if (!moveCamera(engine, line, s) && !lookCamera(engine, line, r)) {
-        if (hasToken(line, tok::Set)) setCamera(engine, line);
-        else if (hasToken(line, tok::Xplane)) changeXplane(c, line);
+        if (hasToken(line, tok::Set)) {
+            if (!setCamera(engine, line)) return true;
+        } else if (hasToken(line, tok::Xplane)) {
+            changeXplane(c, line);
+        }
     }
     setCameraStatus(engine);
-    // Returns false after a camera line has run, unlike the log and capture paths, which return
-    // true.
+    // Returns false after a camera line has run, unlike the log and capture paths and a line
+    // refused for a bad number, which return true.
     return false;
 }
